When MidiEncode fails, it returns 0, and the caller cannot tell why. If the file system refuses the save, errno usually holds the reason. If the handle or name is unusable, a delta time does not fit a file, or memory runs out, errno still holds whatever an earlier call left there, so an editor could show a wrong message. Every failed save should leave errno naming its own cause, and cleanup must not change it. Running out of memory during encoding should also end as an ordinary failed save. Return values and the bytes written stay the same.

MidiEncode has several ways to fail, and all of them return 0. A dead handle or an empty name returns 0 at once, EncodeSong returns false for two unrelated reasons, and the three atomic_file calls can each fail. The caller gets the same value in every case, so the only other place it can look for a reason is errno.

For the atomic_file calls that nearly works already, because atomic_file.h promises that every function that fails leaves errno telling why. The other failures set nothing on purpose. A caller that trusts errno after a refused disk write, and also trusts it after a delta overflow, is right the first time and misled the second. A stale reason is worse than none, because it looks like an answer.

Take a song with one track holding an event at tick 0 and another at tick 300,000,000, and suppose errno is ENOENT from some earlier lookup. A file's delta time has 28 bits, so this gap does not fit. Under the present lines `deltaOverflow[0]` becomes true, EncodeSong returns false, and MidiEncode returns 0 with errno still ENOENT. A program that prints the error would say that a file does not exist. Under the new lines the same call returns 0 with errno set to EOVERFLOW.

The root of this is the bool that EncodeSong returns: its comment names two causes, a delta time that does not fit and a lack of memory, and then folds them into one false. I let the encoding steps return an int instead, with 0 for success and an errno value otherwise. That is the vocabulary the atomic_file functions already use, so encoding and writing can share one error path. An enum of my own would need translating at the end, and the public C interface has no place to carry it.

I considered simply assigning errno next to each `return 0` or `return false`. That is shorter, but fragile, because destructors still run after the assignment. FileImage calls `std::free` on what may be a very large block, and some C libraries let free change errno when it hands memory back to the system. SongHandle also releases its lock on the way out. Returning the code by value and storing it in errno only once those objects are gone avoids the question entirely.

The same concern applies to a failed write. Today MidiEncode calls `atomic_file_abandon` right after `atomic_file_write` fails, and abandon closes and removes the temporary file. Its declaration does not promise to keep errno. Suppose the disk is full: the write leaves ENOSPC, and if the removal then also fails, errno describes the removal. The new SaveSong reads the reason before it abandons the file, so ENOSPC is what the caller gets.

Using errno values as return codes brings one hazard of its own, since 0 now means success. If an atomic_file function ever failed without setting errno, passing that value straight through would turn a failed save into a reported success. AtomicFileError therefore substitutes EIO when errno is 0. By the header's promise this should not happen, but the cost of being wrong is a user who believes the song is saved, so the guard is worth one line.

Memory is the other weak point. The present try block covers only the four allocations at the top of EncodeSong. ForEachTrack takes a `std::function`, and building one from a lambda can allocate, as may its own bookkeeping. A `std::bad_alloc` from there would leave EncodeSong and then pass through an `extern "C"` function, whose callers may well not be C++. I want such an exception to become ENOMEM like the other shortages.

Wrapping the whole of the present EncodeSong in a try would indent a long function by another level. I split it at its natural seam instead. LayOutSong sizes the tracks and places every chunk, FillImage allocates the image and writes into it, and EncodeSong becomes a short function that runs the two and catches `std::bad_alloc`. A small SongLayout struct carries the sizes and offsets between them. The offset arithmetic and the order of the chunks are unchanged, so a successful save produces the same bytes.

Overflow detection can also get simpler. Today the worker always returns true, records its result in an array with one bool per track, and a loop afterwards searches that array. ForEachTrack already stops handing out work when a worker returns false, and then returns false itself. So the worker can keep a local flag and return its negation, and LayOutSong turns a false result into EOVERFLOW. The array, the loop and the `<memory>` include are no longer needed, and once a track does not fit, no further tracks are handed out to be measured. Sizes left unset by the early stop do no harm, because the layout is discarded.

For a null or empty name and for a handle that is not live, I use EINVAL. ENOENT for an empty name would match what opening an empty path reports, but these are both mistakes in the arguments, and one code for them is easier to document. MidiEncode starts with `error` set to EINVAL and replaces it only when the arguments pass, so that case needs no branch of its own. The handle is still locked before the name is checked, as it is now.

On success I leave errno alone, which follows the usual C convention that it means something only after a failure. The int32_t results stay 1 and 0, so a caller that checks only those gets the same answers as before. The exception is the case where a `std::bad_alloc` would have escaped, which now returns 0. The comment above MidiEncode should list the codes, since that function is where a reader will look for them.

Tests should set errno to an unrelated value before each call, because otherwise a leftover could pass by luck. A closed handle and an empty name should each give 0 and EINVAL, and the wide gap described above should give 0 and EOVERFLOW with no file created. Saving without overwrite onto an existing name should give EEXIST, which atomic_file.h names for that case. That last case also shows that the reason survives the release of the image and the lock.

An ordinary save deserves a check too, because the layout code moves between functions. A song with two tracks and a foreign chunk before the second one should encode to the same bytes as before, with the chunk between the tracks. Running out of memory is harder to provoke. A test would need a replaced operator new that throws during encoding, and it should then expect 0 and ENOMEM. If the test setup cannot do that, the single catch in EncodeSong is short enough to check by reading.

@@ -5,9 +5,9 @@
 #include "memory.h"
 #include "track_workers.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <new>
 #include <vector>
 
@@ -102,46 +102,51 @@
     PutBigEndian32(at + 4, dataBytes);
 }
 
-// The whole file in memory, so it goes to disk in one write. False when a delta time does not
-// fit a file (the times would be shifted) or memory runs out.
-bool EncodeSong(const MidiSong& song, FileImage* out) {
-    // Each track's size and where it goes; both passes over the events run on every core.
+// Where everything goes in the file: the size of each track's data, and where each chunk starts.
+struct SongLayout {
     std::vector<uint32_t> trackBytes;
     std::vector<size_t> trackAt, chunkAt;
-    std::unique_ptr<bool[]> deltaOverflow;
-    try {
-        trackBytes.resize(song.tracks.size());
-        trackAt.resize(song.tracks.size());
-        chunkAt.resize(song.foreignChunks.size());
-        deltaOverflow.reset(new bool[song.tracks.size()]());
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
     size_t eventBytes = 0;  // about what the tracks will take in the file, to decide on threads
-    for (const MidiTrack& track : song.tracks) eventBytes += size_t{track.eventCount} * 3;
-    ForEachTrack(song.tracks.size(), eventBytes, [&](size_t t) {
-        trackBytes[t] = EncodedTrackSize(song.tracks[t], &deltaOverflow[t]);
-        return true;
+    size_t totalBytes = 0;
+};
+
+// Sizes and places every chunk. Returns 0, or EOVERFLOW when a delta time does not fit a file
+// (the times would be shifted); throws std::bad_alloc when memory runs out.
+int LayOutSong(const MidiSong& song, SongLayout* layout) {
+    layout->trackBytes.resize(song.tracks.size());
+    layout->trackAt.resize(song.tracks.size());
+    layout->chunkAt.resize(song.foreignChunks.size());
+    for (const MidiTrack& track : song.tracks) layout->eventBytes += size_t{track.eventCount} * 3;
+    // Both passes over the events run on every core; this one stops at a track that does not fit.
+    const bool deltasFit = ForEachTrack(song.tracks.size(), layout->eventBytes, [&](size_t t) {
+        bool deltaOverflow = false;
+        layout->trackBytes[t] = EncodedTrackSize(song.tracks[t], &deltaOverflow);
+        return !deltaOverflow;
     });
-    for (size_t t = 0; t < song.tracks.size(); ++t)
-        if (deltaOverflow[t]) return false;
+    if (!deltasFit) return EOVERFLOW;
 
     // Foreign chunks go before the track that followed them in the file, the rest at the end.
-    size_t totalBytes = kFileHeaderBytes;
+    layout->totalBytes = kFileHeaderBytes;
     size_t foreign = 0;
     for (size_t t = 0; t <= song.tracks.size(); ++t) {
         while (foreign < song.foreignChunks.size() &&
                (song.foreignChunks[foreign].beforeTrack <= t || t == song.tracks.size())) {
-            chunkAt[foreign] = totalBytes;
-            totalBytes += kChunkHeaderBytes + song.foreignChunks[foreign++].bytes.size();
+            layout->chunkAt[foreign] = layout->totalBytes;
+            layout->totalBytes += kChunkHeaderBytes + song.foreignChunks[foreign++].bytes.size();
         }
         if (t == song.tracks.size()) break;
-        trackAt[t] = totalBytes;
-        totalBytes += kChunkHeaderBytes + trackBytes[t];
-    }
-    out->data = static_cast<uint8_t*>(memory_alloc_large(totalBytes));
-    if (out->data == nullptr) return false;
-    out->size = totalBytes;
+        layout->trackAt[t] = layout->totalBytes;
+        layout->totalBytes += kChunkHeaderBytes + layout->trackBytes[t];
+    }
+    return 0;
+}
+
+// Allocates the image and writes every chunk at its place. Returns 0, or ENOMEM; may also throw
+// std::bad_alloc.
+int FillImage(const MidiSong& song, const SongLayout& layout, FileImage* out) {
+    out->data = static_cast<uint8_t*>(memory_alloc_large(layout.totalBytes));
+    if (out->data == nullptr) return ENOMEM;
+    out->size = layout.totalBytes;
     PutFileHeader(song, out->data);
     // The header is always written with six bytes of data, so its length says 6.
     PutBigEndian32(out->data + 4, kFileHeaderDataBytes);
@@ -150,17 +155,47 @@
     if (song.tracks.size() > 1 && song.format == 0) out->data[kFormatAt + 1] = 1;
     for (size_t c = 0; c < song.foreignChunks.size(); ++c) {
         const ForeignChunk& chunk = song.foreignChunks[c];
-        PutChunkHeader(out->data + chunkAt[c], chunk.id, static_cast<uint32_t>(chunk.bytes.size()));
+        PutChunkHeader(out->data + layout.chunkAt[c], chunk.id, static_cast<uint32_t>(chunk.bytes.size()));
         if (!chunk.bytes.empty())
-            std::memcpy(out->data + chunkAt[c] + kChunkHeaderBytes, chunk.bytes.data(), chunk.bytes.size());
-    }
-    ForEachTrack(song.tracks.size(), eventBytes, [&](size_t t) {
+            std::memcpy(out->data + layout.chunkAt[c] + kChunkHeaderBytes, chunk.bytes.data(), chunk.bytes.size());
+    }
+    ForEachTrack(song.tracks.size(), layout.eventBytes, [&](size_t t) {
         const MidiTrack& track = song.tracks[t];
-        PutChunkHeader(out->data + trackAt[t], track.chunkId, trackBytes[t]);
-        EncodeTrack(track, out->data + trackAt[t] + kChunkHeaderBytes);
+        PutChunkHeader(out->data + layout.trackAt[t], track.chunkId, layout.trackBytes[t]);
+        EncodeTrack(track, out->data + layout.trackAt[t] + kChunkHeaderBytes);
         return true;
     });
-    return true;
+    return 0;
+}
+
+// The whole file in memory, so it goes to disk in one write. Returns 0, or the errno value that
+// says why not: EOVERFLOW (see LayOutSong) or ENOMEM.
+int EncodeSong(const MidiSong& song, FileImage* out) {
+    try {
+        SongLayout layout;
+        const int error = LayOutSong(song, &layout);
+        return error != 0 ? error : FillImage(song, layout, out);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+}
+
+// Why an atomic_file function just failed: its errno, but never 0, which means success here.
+int AtomicFileError() { return errno != 0 ? errno : EIO; }
+
+// Encodes the song and puts the file in place. Returns 0, or the errno value of the first failure.
+int SaveSong(const MidiSong& song, const char* fileName, bool overwrite) {
+    FileImage image;
+    int error = EncodeSong(song, &image);
+    if (error != 0) return error;
+    AtomicFile file;
+    if (!atomic_file_begin(fileName, overwrite, &file)) return AtomicFileError();
+    if (!atomic_file_write(file, image.data, image.size)) {
+        error = AtomicFileError();  // before the clean-up, which may change errno
+        atomic_file_abandon(&file);
+        return error;
+    }
+    return atomic_file_commit(&file) ? 0 : AtomicFileError();
 }
 
 }  // namespace
@@ -185,18 +220,19 @@
 
 // The song goes to a new file beside the target, which then replaces it (atomic_file.h), so a
 // failure at any point leaves the old file as it was. Without overwrite the new file goes in
-// only where the name is still free.
+// only where the name is still free. Returns 1, or 0 with errno saying why: EINVAL for a handle
+// that is not live or a missing name, EOVERFLOW for a delta time that does not fit a file, ENOMEM
+// when memory runs out, else the reason the atomic_file functions give.
 extern "C" MIDIEXPORT int32_t MIDIAPI MidiEncode(MidiSong* handle, const char* fileName,
                                                   int32_t overwrite) {
-    SongHandle song(handle);
-    if (!song || fileName == nullptr || fileName[0] == '\0') return 0;
-    FileImage image;
-    if (!EncodeSong(*song, &image)) return 0;
-    AtomicFile file;
-    if (!atomic_file_begin(fileName, overwrite != 0, &file)) return 0;
-    if (!atomic_file_write(file, image.data, image.size)) {
-        atomic_file_abandon(&file);
-        return 0;
-    }
-    return atomic_file_commit(&file) ? 1 : 0;
-}
+    int error = EINVAL;
+    {
+        // The song is released before errno is set, so that nothing changes it afterwards.
+        SongHandle song(handle);
+        if (song && fileName != nullptr && fileName[0] != '\0')
+            error = SaveSong(*song, fileName, overwrite != 0);
+    }
+    if (error == 0) return 1;
+    errno = error;
+    return 0;
+}
